The start-up benchmark reports one number per case: the mean time from the entry routine to the awaited Agenda paint. When that number moves, the result does not say whether the list arrived later, the Agenda took longer to load and paint it, or one slow start-up pulled up the mean.

Have each case also report, next to its time, how long the program takes to get running, when the awaited list arrives, how long the paint takes after that, the Agenda's loads, paints and skipped paints, and the fastest and slowest start-up. Benchmark names and the measured time stay as they are.

The benchmark hands the library exactly one value per start-up: `painted - start`, in seconds, through `SetIterationTime`. The registration asks for `Iterations(5)` with manual time, so what reaches the reader is the mean of five such values for each of the two arguments. That is enough to notice that start-up has become slower, but not to see where the extra time went.

Most of the missing information already passes through the code. The trace callback recognises the awaited line at the moment it arrives, and the driver reads the Agenda's load, paint and skipped-paint counts. Those counts are only printed to stderr, though, and only when `verbose` is set. They belong to single start-ups, so comparing two builds means reading traces by hand.

The interval splits naturally at the arrival of the awaited list. Before it, the time goes into starting the program and loading the list; after it, into the Agenda rebuilding its data and painting. I therefore take a time stamp inside the branch that handles the awaited line, before the view is looked up, and report start to list and list to paint as two values. Because they share that middle point, their means add up to the reported time, which gives the reader a simple check.

A second useful moment is when the driver is called. The application calls it once the program runs, so a stamp on its first line marks the end of the start-up sequence proper. I do not make this a third part of the sum, because the list may arrive before or after the driver begins. It is a separate span from the same starting point, and the comment at the top of the file describes it that way.

The counts explain the part after the list. If the paint span grows while the number of loads stays the same, each load or paint has become slower. If the number of loads grows too, the Agenda is being rebuilt more often than before. Skipped paints show how often the paint thread gave up, which it does when the data is not ready or its lock is taken.

The mean of five also hides spread. Suppose the start-ups take 400, 230, 230, 230 and 230 ms, as could happen when the first one runs cold. At present the result is 264 ms and nothing else. With the new code the time is still 264 ms, and beside it stand `fastest_ms` at 230 and `slowest_ms` at 400, so the outlier is plain.

For a single start-up, take the driver being called 40 ms after the start, the list arriving at 180 ms and the paint being noticed at 230 ms. The present lines pass 0.230 s to the library and discard the rest. The new lines pass the same 0.230 s and add 40 to the running total, 180 to the list total and 50 to the paint total. If all five start-ups were alike, the counters would read 40, 180 and 50, and 180 plus 50 gives the 230 ms that is reported.

I considered separate benchmarks for the phases, each timing its own interval. Each would need its own full start-ups, and the phases would then come from different runs and no longer add up. Another option was to extend the stderr trace, but that output is per start-up and does not end up in the library's results. The library's user counters fit better, since they are attached to the benchmark they describe and the existing names stay as they are.

The moments and counts of one start-up go into a small struct, `StartupRun`, which replaces the loose `start` and `painted` variables. A second type, `StartupBreakdown`, lives outside the loop, adds the start-ups up and writes the counters once at the end. It divides by its own count of start-ups instead of using the library's per-iteration flag, so a case that stops early still averages over the start-ups it completed.

Threads need some care, because the stamps are taken on different ones. The list stamp is written on the user-interface thread, where the trace callback runs, while the driver thread writes the running stamp, the paint stamp and the counts. These are distinct members, so the writes do not conflict. Other threads read them only after `Run` has returned, which is already how `painted` is used today.

The stamps have the same resolution as the present measurement. The driver polls and sleeps 1 ms between looks, so the paint stamp can trail the real paint by roughly that much, and the paint span inherits the delay. The list stamp is taken directly in the callback and has no such lag. The counts are read right after the paint stamp, so a load that ends in between could still be included; that is acceptable for a diagnostic value.

A start-up that never reaches the awaited paint must not distort the figures. That path leaves the loop with `break` before the iteration time is set, and the new call to `Add` sits directly after `SetIterationTime`, so a failed start-up is not added. When no start-up has succeeded, `Report` returns without writing a counter, which also avoids a division by zero. The driver fills in the counts only when it has found the Agenda, since the pointer can be null.

With tracing on, the final line about the painted Agenda keeps its text and now prints the values stored in `StartupRun`. The trace and the counters therefore cannot disagree about the same start-up. The elapsed time in that line is still taken from `t0`, as before. Printing to stderr still costs time inside the measured interval, so counters from a traced run should be read with that in mind.

There is no fixed number to assert here, because the timings depend on the machine. What a check of the output should pin down is the relations: `list_ms` plus `paint_ms` equals the reported time up to rounding, and that time lies between `fastest_ms` and `slowest_ms`. In addition, `loads` and `paints` are at least 1 in a successful case, since the benchmark waits for a load and a paint that follow the list. Both arguments should carry the same eight counters.

@@ -6,9 +6,18 @@
 // times per load, so this includes those pauses). The time is measured from
 // the start of the entry routine to that paint; closing and the writing of the
 // files are left out.
+//
+// Counters beside the time, taken over the start-ups of a case. Means:
+// running_ms from that start until the program runs (the driver is called),
+// list_ms from that start until the awaited list arrived, paint_ms from there
+// to the paint (list_ms and paint_ms add up to the time; running_ms is a span
+// of its own, the list may come before or after it), and the Agenda's loads,
+// paints and skipped_paints by then. fastest_ms and slowest_ms are the
+// shortest and the longest start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,9 +62,64 @@
   ~StartupStore() { std::filesystem::remove_all(root); }
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MillisecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One start-up: its moments, and the Agenda's runs up to the awaited paint.
+struct StartupRun {
+  TimePoint start;    // the entry routine is called
+  TimePoint running;  // the program runs (the driver is called)
+  TimePoint listed;   // the awaited list arrived
+  TimePoint painted;  // the Agenda is painted from it
+  int loads = 0;
+  int paints = 0;
+  int skippedPaints = 0;
+};
+
+// Adds up the start-ups of one case and reports them as its counters (see the
+// file comment).
+class StartupBreakdown {
+ public:
+  void Add(const StartupRun& run) {
+    const double total = MillisecondsBetween(run.start, run.painted);
+    fastest_ = runs_ == 0 ? total : std::min(fastest_, total);
+    slowest_ = std::max(slowest_, total);
+    running_ += MillisecondsBetween(run.start, run.running);
+    list_ += MillisecondsBetween(run.start, run.listed);
+    paint_ += MillisecondsBetween(run.listed, run.painted);
+    loads_ += run.loads;
+    paints_ += run.paints;
+    skippedPaints_ += run.skippedPaints;
+    ++runs_;
+  }
+
+  // Nothing is reported when no start-up was added.
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["running_ms"] = running_ / runs_;
+    state.counters["list_ms"] = list_ / runs_;
+    state.counters["paint_ms"] = paint_ / runs_;
+    state.counters["loads"] = loads_ / runs_;
+    state.counters["paints"] = paints_ / runs_;
+    state.counters["skipped_paints"] = skippedPaints_ / runs_;
+    state.counters["fastest_ms"] = fastest_;
+    state.counters["slowest_ms"] = slowest_;
+  }
+
+ private:
+  int runs_ = 0;
+  double fastest_ = 0, slowest_ = 0;
+  double running_ = 0, list_ = 0, paint_ = 0;            // sums, milliseconds
+  double loads_ = 0, paints_ = 0, skippedPaints_ = 0;  // sums
+};
+
 void BM_StartupToFirstPaintedAgenda(benchmark::State& state) {
   static StartupStore store;
   const std::string awaited = state.range(0) == 0 ? "loaded 0x8003" : "loaded 0x8005";
+  StartupBreakdown breakdown;
   for (auto _ : state) {
     plat::ui::ResetForTests();
     const auto& profile = plat::device::Current();
@@ -66,10 +130,14 @@
     std::atomic<int> loadsAtRange{-1};
     std::atomic<int> paintsAtRange{-1};
     std::atomic<CApplication*> current{nullptr};
+    // Filled on the user-interface thread (listed) and the driver's thread,
+    // read after Run.
+    StartupRun run;
     const bool verbose = std::getenv("DM_STARTUP_TRACE") != nullptr;
     const auto t0 = std::chrono::steady_clock::now();
     SetAppTrace([&](const std::string& line) {
       if (line == awaited && !listIn.load()) {
+        run.listed = std::chrono::steady_clock::now();
         CApplication* a = current.load();
         CView* v = a ? a->ViewManager().FindView(ViewId::kAgenda) : nullptr;
         if (v) {
@@ -87,11 +155,11 @@
     AppRunOptions options;
     options.root = store.root;
     options.makeDisplay = false;
-    std::chrono::steady_clock::time_point start, painted;
     CApplication* raw = app.get();
     current.store(raw);
     bool reached = false;
     options.driver = [&] {
+      run.running = std::chrono::steady_clock::now();
       CView* agenda = raw->ViewManager().FindView(ViewId::kAgenda);
       for (int i = 0; i < 5000 && agenda; ++i) {
         // A load that began after the list arrived has ended, and the view
@@ -104,14 +172,19 @@
         }
         plat::Thread::SleepReal(1);
       }
-      painted = std::chrono::steady_clock::now();
+      run.painted = std::chrono::steady_clock::now();
+      if (agenda) {
+        run.loads = agenda->LoadCount();
+        run.paints = agenda->PaintCount();
+        run.skippedPaints = agenda->SkippedPaints();
+      }
       if (verbose && agenda) {
         std::fprintf(stderr, "%5lld ms  agenda painted (loads %d, paints %d, skipped %d)\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(painted - t0).count()),
-                     agenda->LoadCount(), agenda->PaintCount(), agenda->SkippedPaints());
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(run.painted - t0).count()),
+                     run.loads, run.paints, run.skippedPaints);
       }
     };
-    start = std::chrono::steady_clock::now();
+    run.start = std::chrono::steady_clock::now();
     app->Run(u"goto agenda", options);
     if (!reached) {
       if (verbose) {
@@ -124,10 +197,12 @@
       SetAppTrace(nullptr);
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(run.painted - run.start).count());
+    breakdown.Add(run);
     app.reset();
     SetAppTrace(nullptr);
   }
+  breakdown.Report(state);
 }
 BENCHMARK(BM_StartupToFirstPaintedAgenda)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
